The UCI fuzzer's output checks lose sight of part of what the engine prints. A step that prints more than the 64 KB buffer is cut in the middle of its output, so a correct engine can be reported as broken. A NUL byte at the start of a line ends the checking of that step silently. An info line without its score or node count passes when a later line has them, and a bestmove line with no move after it passes too. We want every step's output checked to its end, and each line judged by its own text.

The checks after each step rest on stepOutput, which reads the memory file once, for at most sizeof(output) - 1 bytes, and hands back one NUL-terminated string. With output declared as 1 << 16 chars, that is 65,535 bytes. The comment says that the rest of a longer step is not checked, but what happens is worse. The text is cut wherever byte 65,535 falls, usually inside a line, and checkStep then finds no line end for that last piece and fails with "output line without its line end". That is a false crash for an engine that did nothing wrong.

Such a step is unusual but not out of reach. MultiPV may go up to 256 lines per iteration, a search may run through dozens of iterations, and each info line can carry a principal variation of up to 64 moves. A position with few moves and a deep, cheap search probably gets past 64 KB within the poll limits. A fuzzer is good at finding exactly that sort of input, and the time spent on a false report is the cost I want to avoid.

A concrete case: a go prints 700 info lines of 100 bytes each, line ends included, and then "bestmove e2e4" with its line end, 70,014 bytes in all. Today the single read takes 65,535 bytes, which is 655 whole lines and 35 bytes of the next. The loop checks the 655 lines, strchr returns nullptr for the remainder, and the run aborts. The bestmove is never looked at.

The same string handling has a second weakness. The loop in checkStep runs while *line is not 0, so a NUL printed at the start of a line looks like the end of the output. If an isready step printed "readyok", a line end, a NUL and then anything at all, the loop would count one readyok and stop, and the step would pass. A check that claims to cover every output line should not be switched off by a byte that is itself forbidden output.

The third weakness is that checkLine gets a pointer into the whole step's text. The search for " pv " is compared with line + length, but the searches for " score " and " nodes " are not. Take "info depth 1 nodes 20 pv e2e4" followed by "info depth 2 score cp 30 nodes 90 pv e2e4 e7e5". The first line has no score, yet strstr runs on into the second line, finds one there, and the first line passes.

One remedy would be a larger buffer, but that only moves the limit, and it leaves the NUL and the neighbouring-line problems as they are. Another would be to allocate a buffer of the file's size for each step. The entry functions are documented as allocating nothing, so I keep a fixed buffer and treat it as a window that moves along the memory file. The memory file already holds the complete output, so nothing about how the output is captured has to change.

The window needs two positions, windowStart and windowEnd, around the bytes that have been read but not yet handed out. nextOutputLine looks for a line end between them with memchr, overwrites it with a NUL and returns the line and its length. When there is no line end, refillWindow moves the kept bytes to the front and reads more behind them. Only when the file has nothing further does a leftover piece count as a line without its line end, so that existing check keeps its meaning and its message.

In the 70,014-byte case the first refill takes 65,536 bytes, since no byte is set aside for a terminator any more. After 655 lines, 36 bytes remain; they move to the front and the next read brings the other 4,478. The cut line is whole again, the other info lines follow, and the bestmove is counted as the last line. The step passes if each of its moves is legal.

A single line that fills the window still has to fail, because otherwise refillWindow would ask for zero bytes and mistake the answer for the end of the file. I give that its own message. An info line with 64 moves is a few hundred characters, so 64 KB per line is generous. A failed pread is also reported, where the present code treats it as empty output.

Because each line now ends in its own NUL, checkLine becomes simpler and stricter together. The loop over length still runs first, so a NUL that the engine printed is caught as "unprintable output" before any string function sees the line. After that, strcmp and strstr cannot leave the line, and the score and node searches are confined without further comparisons. In the two-line example, the depth 1 line now fails with "info line out of form".

Since the line belongs to the checker until the next call, I can take it apart in place. The currmove block can put a NUL at " currmovenumber " instead of copying into move[16], and the bestmove block can drop its moves[64] copy. Starting the currmovenumber search at line + 14 also keeps a missing move from matching the blank that belongs to the prefix. The parameter therefore has to become a plain char pointer.

Judging a line by its own text also means noticing when it says too little. checkLegalLine returns nothing today and accepts an empty text, so "bestmove " with no move after it passes and counts as the one bestmove of its go. I let it return the number of moves, and require one for a current move and for a plain bestmove, and two when a ponder move is announced. I do not put such a demand on principal variations, because whether one may be empty depends on the search and still has to be checked. checkLegalLine also stops after MAX_PLY moves, so I make it reject anything but blanks beyond them; RootLine stores at most MAX_PLY moves, so a correct engine cannot trip over that.

The state of the window must not leak from one input to the next, as the unit tests replay stored inputs through fuzzUciInput in one process. I gather the creation, emptying and rewinding of the memory file in resetOutput together with the reset of outputRead and both window positions. It still runs before dup2 points standard output at the file. Flushing moves into checkStep, ahead of the first line, so that everything the step printed is in the file when reading starts.

A test should pin down both directions. Replaying the stored inputs has to pass as before, and an input whose go prints more than 65,536 bytes should pass with its bestmove counted. The failing directions need output that the engine should never produce, so they are best tried with a deliberately broken printer: a NUL at the start of a line, an info line without its score ahead of a complete one, and a bestmove with nothing behind it. Each of these should abort, with the message that belongs to its check.

@@ -9,8 +9,10 @@
 // would stop it, and after 4,096 polls in one input every search stops at
 // its first poll, which keeps an input to milliseconds.
 //
-// Checked beyond the sanitizers: every output line is a UCI reply of
-// printable characters (or a line of the bench, after "bench"); each "go" prints exactly one bestmove, as the last
+// Checked beyond the sanitizers, over the whole output of each step however
+// long it is, and each line by its own text alone: every output line is a
+// UCI reply of printable characters (or a line of the bench, after
+// "bench"); each "go" prints exactly one bestmove, as the last
 // line of its step, and nothing else prints one; every bestmove, ponder
 // move and principal variation is legal from the position searched (0000
 // only without a legal move or at the history's last ply); every "isready"
@@ -39,6 +41,7 @@
 constexpr int POLLS_PER_SEARCH = 256;
 constexpr int POLLS_PER_INPUT = 4096;
 constexpr int CHECK_SLOT = 50;  // move lists of the checks, clear of the search's and perft's
+constexpr size_t OUTPUT_WINDOW = 1 << 16;  // output bytes held at a time, more than any one line has
 
 const uint8_t* input = nullptr;
 size_t inputSize = 0, taken = 0, arrived = 0;
@@ -66,20 +69,60 @@
   return static_cast<unsigned>(arrived > taken ? arrived - taken : 0);
 }
 
-// The engine's standard output goes to a memory file for the checks.
+// The engine's standard output goes to a memory file for the checks, which
+// take it back line by line through a window that moves along the file, so
+// that a step may print any number of lines. Only a single line has to fit
+// the window; the longest reply, an info line with a full principal
+// variation, is far shorter.
 int outputFd = -1;
-size_t outputRead = 0;
-char output[1 << 16];
-
-// The output of one step, NUL-terminated (a step prints far less than the
-// buffer holds; the rest of a longer one is not checked).
-const char* stepOutput() {
-  std::fflush(stdout);
-  const ssize_t n = pread(outputFd, output, sizeof(output) - 1, static_cast<off_t>(outputRead));
-  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-  outputRead += got;
-  output[got] = 0;
-  return output;
+size_t outputRead = 0;  // bytes of the file taken into the window so far
+char output[OUTPUT_WINDOW];
+size_t windowStart = 0, windowEnd = 0;  // the bytes of the window not handed out yet
+
+// An empty memory file, written from its start, and an empty window: the
+// state each input begins with.
+void resetOutput() {
+  if (outputFd < 0) outputFd = memfd_create("fuzz-uci-output", 0);
+  fuzzCheck(outputFd >= 0, "no memory file for the output");
+  if (ftruncate(outputFd, 0) != 0 || lseek(outputFd, 0, SEEK_SET) != 0) fuzzFailure("memory file not reset");
+  outputRead = 0;
+  windowStart = windowEnd = 0;
+}
+
+// Moves the bytes not handed out yet to the front of the window and fills
+// the room behind them from the memory file. False when the file holds
+// nothing more.
+bool refillWindow() {
+  const size_t kept = windowEnd - windowStart;
+  std::memmove(output, output + windowStart, kept);
+  windowStart = 0;
+  windowEnd = kept;
+  fuzzCheck(kept < sizeof(output), "output line longer than the window");
+  const ssize_t n = pread(outputFd, output + kept, sizeof(output) - kept, static_cast<off_t>(outputRead));
+  fuzzCheck(n >= 0, "output not read back");
+  outputRead += static_cast<size_t>(n);
+  windowEnd += static_cast<size_t>(n);
+  return n > 0;
+}
+
+// The next output line, its line end replaced by a NUL, and its length (which
+// also counts NUL bytes the engine printed); nullptr when all output is taken.
+// The line may be written to and stays valid until the next call.
+char* nextOutputLine(size_t* length) {
+  for (;;) {
+    char* line = output + windowStart;
+    char* end = static_cast<char*>(std::memchr(line, '\n', windowEnd - windowStart));
+    if (end) {
+      *end = 0;
+      *length = static_cast<size_t>(end - line);
+      windowStart += *length + 1;
+      return line;
+    }
+    if (!refillWindow()) {
+      fuzzCheck(windowStart == windowEnd, "output line without its line end");
+      return nullptr;
+    }
+  }
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -95,17 +138,18 @@
   return 0;
 }
 
-// The moves of text (blank-separated coordinate words, up to the line end)
-// must be legal one after the other from the board; the board is left as it was.
-void checkLegalLine(const char* text, const char* what) {
+// The moves of text (blank-separated coordinate words, at most MAX_PLY) must
+// be legal one after the other from the board; the board is left as it was.
+// Returns the number of moves.
+int checkLegalLine(const char* text, const char* what) {
   Move played[MAX_PLY];
   int count = 0;
   char word[16];
   const char* p = text;
-  while (count < MAX_PLY && *p && *p != '\n') {
+  while (count < MAX_PLY && *p) {
     int n = 0;
     while (*p == ' ') p++;
-    while (*p && *p != ' ' && *p != '\n' && n < 15) word[n++] = *p++;
+    while (*p && *p != ' ' && n < 15) word[n++] = *p++;
     word[n] = 0;
     if (n == 0) break;
     const Move m = legalMoveOfText(word, board.sideToMove);
@@ -114,10 +158,13 @@
     board.sideToMove ^= 1;
     played[count++] = m;
   }
-  while (count > 0) {
+  while (*p == ' ') p++;
+  fuzzCheck(*p == 0, "more moves than a line can have");
+  for (int i = count - 1; i >= 0; i--) {
     board.sideToMove ^= 1;
-    unmakeMove(played[--count], board.sideToMove);
-  }
+    unmakeMove(played[i], board.sideToMove);
+  }
+  return count;
 }
 
 bool hasLegalMove() {
@@ -126,10 +173,13 @@
   return moveListCount[CHECK_SLOT] > 0;
 }
 
-// One output line of a step; returns 1 for a bestmove line and counts readyok.
-int checkLine(const char* line, size_t length, UciCommand done, int* readyoks) {
+// One output line of a step as nextOutputLine gives it; returns 1 for a
+// bestmove line and counts readyok. The line is taken apart on the way.
+int checkLine(char* line, size_t length, UciCommand done, int* readyoks) {
+  // A NUL the engine printed fails here too: after this the text ends where
+  // the line does, and no search in it can reach another line.
   for (size_t i = 0; i < length; i++) fuzzCheck(isPrintable(static_cast<unsigned char>(line[i])), "unprintable output");
-  const auto is = [&](const char* word) { return length == std::strlen(word) && startsWith(line, word); };
+  const auto is = [&](const char* word) { return std::strcmp(line, word) == 0; };
   if (is("readyok")) {
     ++*readyoks;
     return 0;
@@ -141,20 +191,16 @@
                             startsWith(line, "Nodes searched: ") || startsWith(line, "Nodes/second: ")))
     return 0;
   if (startsWith(line, "info currmove ")) {
-    const char* number = std::strstr(line, " currmovenumber ");
-    fuzzCheck(number && number < line + length, "currmove line out of form");
-    char move[16];
-    const size_t n = static_cast<size_t>(number - (line + 14));
-    fuzzCheck(n > 0 && n < sizeof(move), "currmove line out of form");
-    std::memcpy(move, line + 14, n);
-    move[n] = 0;
-    checkLegalLine(move, "illegal current move");
+    char* move = line + 14;
+    char* number = std::strstr(move, " currmovenumber ");
+    fuzzCheck(number != nullptr, "currmove line out of form");
+    *number = 0;
+    fuzzCheck(checkLegalLine(move, "illegal current move") == 1, "currmove line out of form");
     return 0;
   }
   if (startsWith(line, "info depth ")) {
     const char* pv = std::strstr(line, " pv ");
-    fuzzCheck(pv && pv < line + length && std::strstr(line, " score ") && std::strstr(line, " nodes "),
-              "info line out of form");
+    fuzzCheck(pv && std::strstr(line, " score ") && std::strstr(line, " nodes "), "info line out of form");
     checkLegalLine(pv + 4, "illegal move in a principal variation");
     return 0;
   }
@@ -164,15 +210,13 @@
     return 1;
   }
   // "bestmove B" or "bestmove B ponder P": both legal in turn.
-  char moves[64];
-  const size_t n = length - 9 < sizeof(moves) - 1 ? length - 9 : sizeof(moves) - 1;
-  std::memcpy(moves, line + 9, n);
-  moves[n] = 0;
+  char* moves = line + 9;
   char* ponder = std::strstr(moves, " ponder ");
   if (ponder) std::memmove(ponder + 1, ponder + 8, std::strlen(ponder + 8) + 1);
   const char* blank = std::strchr(moves, ' ');
   fuzzCheck(blank == nullptr || (ponder && !std::strchr(blank + 1, ' ')), "bestmove out of form");
-  checkLegalLine(moves, "illegal bestmove or ponder move");
+  const int given = checkLegalLine(moves, "illegal bestmove or ponder move");
+  fuzzCheck(given == (ponder ? 2 : 1), "bestmove line without its move");
   return 1;
 }
 
@@ -222,16 +266,14 @@
 }
 
 void checkStep(UciCommand done, size_t from, bool fromPending) {
-  const char* out = stepOutput();
+  std::fflush(stdout);
   int bestmoves = 0, readyoks = 0;
   bool bestmoveLast = false;
-  for (const char* line = out; *line;) {
-    const char* end = std::strchr(line, '\n');
-    fuzzCheck(end != nullptr, "output line without its line end");
-    const int best = checkLine(line, static_cast<size_t>(end - line), done, &readyoks);
+  size_t length = 0;
+  while (char* line = nextOutputLine(&length)) {
+    const int best = checkLine(line, length, done, &readyoks);
     bestmoves += best;
     bestmoveLast = best != 0;
-    line = end + 1;
   }
   fuzzCheck(bestmoves == (done == UCI_GO ? 1 : 0), "not one bestmove per go");
   fuzzCheck(bestmoves == 0 || bestmoveLast, "output after the bestmove");
@@ -253,13 +295,9 @@
   pollsSinceArrival = 0;
   inputPolls = 0;
 
-  if (outputFd < 0) outputFd = memfd_create("fuzz-uci-output", 0);
-  fuzzCheck(outputFd >= 0, "no memory file for the output");
+  resetOutput();
   std::fflush(stdout);
   const int savedStdout = dup(1);
-  // A fresh memory file each input: emptied, and written from its start.
-  if (ftruncate(outputFd, 0) != 0 || lseek(outputFd, 0, SEEK_SET) != 0) fuzzFailure("memory file not reset");
-  outputRead = 0;
   dup2(outputFd, 1);
 
   const UciInputSource savedSource = uciInputSource;
